The benchmarks can only measure RSA with 2048-bit keys, because the size is fixed in the key set-up. Let whoever runs them choose 3072 or 4096 bits through the environment variable BENCH_RSA_BITS, keeping 2048 when it is unset and stopping on any other value.

MakeKey passes the literal 2048 to EVP_PKEY_Q_keygen whenever rsa is true, so the modulus length is settled at compile time. The cost of RSA signature verification grows with the modulus, and 3072 and 4096 bits are common sizes for certificate authorities. The certificate chain benchmark makes its root key with MakeKey(true) and the other two keys with MakeKey(false), so the RSA size probably matters mainly for the root's signatures. Measuring another size today means changing the source and rebuilding.

An extra parameter on MakeKey would be the obvious alternative, but every benchmark would then need its own way to receive the size and pass it on. An environment variable read where the RSA key is made reaches the existing calls unchanged. I keep the accepted values to exactly 2048, 3072 and 4096 and compare them as text before converting. The conversion then cannot meet trailing characters, signs or overflow, and a typing mistake cannot quietly produce an odd key size.

With BENCH_RSA_BITS unset, MakeKey(true) gives a 2048-bit key, as it does now. With BENCH_RSA_BITS=4096, the present code ignores the variable and still makes a 2048-bit key, whereas the new code makes a 4096-bit one. With BENCH_RSA_BITS=4096x, or with the variable set but empty, the process ends through Require with status 1 and a message that names the variable and the three sizes. MakeKey(false) does not read the variable, so P-256 keys are unaffected even when its value is bad.

The helper must return size_t, because EVP_PKEY_Q_keygen takes the bit count as a variadic argument and no conversion happens there. The comment about the cast has to say this instead. A test should check EVP_PKEY_get_bits for the unset case and for each accepted value, and should check that a bad value exits. Generating a 4096-bit key takes noticeably longer, but that is set-up time. Any benchmark label that mentions RSA-2048 still has to be checked, since it would describe only the default.

@@ -3,6 +3,8 @@
  * from DER. Every set-up step but Decode ends the process through Require on failure, so callers
  * never see a null key or certificate. A typical path is MakeKey, then NewCertificate, then
  * AddExtension, then the caller signs, then Encode.
+ *
+ * RSA keys have 2048 bits unless the environment variable BENCH_RSA_BITS asks for 3072 or 4096.
  */
 #include "bench/openssl-certificates.h"
 
@@ -20,9 +22,23 @@
   }
 }
 
+namespace {
+
+// The modulus length for RSA keys. Any value but the three sizes ends the process.
+size_t RsaKeyBits() {
+  const char* setting = getenv("BENCH_RSA_BITS");
+  if (setting == nullptr) return 2048;
+  const std::string bits = setting;
+  Require(bits == "2048" || bits == "3072" || bits == "4096", "reading BENCH_RSA_BITS (2048, 3072 or 4096)");
+  return static_cast<size_t>(std::stoul(bits));
+}
+
+}  // namespace
+
 EVP_PKEY* MakeKey(bool rsa) {
-  // EVP_PKEY_Q_keygen reads the RSA bit count as a size_t variadic argument, hence the cast.
-  EVP_PKEY* key = rsa ? EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(2048))
+  // EVP_PKEY_Q_keygen reads the RSA bit count as a size_t variadic argument, so RsaKeyBits must
+  // return exactly that type.
+  EVP_PKEY* key = rsa ? EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", RsaKeyBits())
                       : EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
   Require(key != nullptr, "key generation");
   return key;
